When the GTK beep test fails, its output says too little to act on. A listener that cannot listen is reported only as false, whether the display did not open, XKB is unavailable or bell notifications could not be selected. A wrong bell count is a bare number, with nothing about the bells that were heard. A wrong sound system is reported without its consequence. I want each of these failures to state its cause, and a wrong count to describe the bells received, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The `BellListener` constructor can fail in three ways, and the present code folds them into one value. `XOpenDisplay` may return null, `XkbQueryExtension` may return `False`, or `XkbSelectEvents` may return `False`. In each case `listening_` ends up false, and `listening()` returns that bool. The reason is known at the point of failure and is then lost.

The effect shows in the test's `ASSERT_TRUE(listener.listening())`. Suppose `DISPLAY` is unset. The constructor returns early, and the assertion reports that `listener.listening()` is false where true was expected. A server without a usable XKB extension gives exactly the same report. The first case calls for fixing how the test is started, and the second for a different X server, so a reader has to rerun the test under a debugger to learn which one applies.

The bell checks have a similar gap. If the first beep produces no bell, `EXPECT_EQ(listener.waitForBells(1), 1)` reports 0 against 1. If two bells are already pending when `read()` runs, its loop takes both and the report is 2 against 1. The second case is the harder one, because the extra bell could come from a doubled beep or from some other client of the display. `read()` holds the whole `XkbEvent` at that moment but only increments `bells_`, so the percent, pitch and duration that could tell the two bells apart are thrown away.

For the constructor I store a text in `failure_` at each early return. With `DISPLAY` unset, the text is "DISPLAY is not set". With `DISPLAY` naming a server that does not answer, say `:99`, it is `cannot open display ":99"`. The quotes make an empty name recognisable. The XKB text names the display and the version asked for, which comes from `XkbMajorVersion` and `XkbMinorVersion`. I do not print `major` and `minor` after a failed query, because I would have to check what they hold then. A failed `XkbSelectEvents` becomes an early return with its own text, which also skips `XSync`. That loses nothing, since no selection was made that would need to reach the server.

To bring the text to the assertion, I let `listening()` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertion stays as it is and cannot forget to add the reason. A separate accessor for the text would also work, but every use of `listening()` would then have to remember to stream it. I considered throwing from the constructor too. The class already reports failure through a query, though, and a test that asserts on that query reads better than one that catches an exception. The leading `::` matters because the helpers live in `platform::testing`, and the global qualification makes it clear that GoogleTest's namespace is meant.

For the bells, `read()` appends one line to `details_` for every bell it counts, and a new `describeBells()` puts the total and the display's name in front. If two bells arrive for one beep, both with percent 50, pitch 400 and duration 100, the numeric mismatch of 2 against 1 is followed by "heard 2 bell(s) on display :99" and two numbered lines with those values. If none arrives, the total is 0 and no lines follow, which is itself the useful answer. The filter is the same as before: an event counts only if its type is `eventBase_` and its `xkb_type` is `XkbBellNotify`.

Two details need care. `describeBells()` calls `XDisplayString(display_)`, which needs an open display. The test reaches it only after `ASSERT_TRUE(listener.listening())` has passed, so `display_` is set by then. The other detail is evaluation order. GoogleTest evaluates a streamed message only once the comparison has failed, so `waitForBells` has already returned and the description covers every bell that it counted.

The first assertion, that the installed system is a `GtkSoundSystem`, also deserves a sentence of explanation. When no other system is installed, `SoundSystem::current()` is a headless one that merely records a beep, so no bell would ever reach the display. The message says that the GTK sound system is not installed and that a beep would therefore not ring the display's bell.

The expected values stay 1 after the main thread's beep and 2 after the other thread's, and both remain equality checks, so a surplus bell that has been read still fails the test. The second count includes the first bell, and its message says so, because a reader who sees only that line could otherwise take 2 for a doubled ring. I add no test for the failure texts themselves: provoking them would mean changing `DISPLAY` or the server under a running GTK program, which could disturb other tests in the same process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Gtk/GtkSound.hpp"
@@ -21,14 +22,26 @@
 class BellListener {
  public:
   BellListener() {
-    display_ = XOpenDisplay(std::getenv("DISPLAY"));
-    if (display_ == nullptr) return;
+    const char* name = std::getenv("DISPLAY");
+    display_ = XOpenDisplay(name);
+    if (display_ == nullptr) {
+      failure_ = name == nullptr ? "DISPLAY is not set" : "cannot open display \"" + std::string(name) + "\"";
+      return;
+    }
     int opcode = 0;
     int error = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
-    if (XkbQueryExtension(display_, &opcode, &eventBase_, &error, &major, &minor) == False) return;
-    listening_ = XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask) != False;
+    if (XkbQueryExtension(display_, &opcode, &eventBase_, &error, &major, &minor) == False) {
+      failure_ = "display " + std::string(XDisplayString(display_)) + " has no XKB extension compatible with version " +
+                 std::to_string(XkbMajorVersion) + "." + std::to_string(XkbMinorVersion);
+      return;
+    }
+    if (XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask) == False) {
+      failure_ = "cannot select XKB bell notifications on display " + std::string(XDisplayString(display_));
+      return;
+    }
+    listening_ = true;
     XSync(display_, False);
   }
   ~BellListener() {
@@ -37,7 +50,16 @@
   BellListener(const BellListener&) = delete;
   BellListener& operator=(const BellListener&) = delete;
 
-  bool listening() const { return listening_; }
+  /// Whether bells can be heard; a failure says why not.
+  ::testing::AssertionResult listening() const {
+    if (listening_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+  /// The bells heard so far in words, for failure messages. Only while listening.
+  std::string describeBells() const {
+    return "heard " + std::to_string(bells_) + " bell(s) on display " + XDisplayString(display_) + details_;
+  }
 
   /// The bells heard so far (GLib's default context turning meanwhile),
   /// once `count` were heard or the limit passed.
@@ -56,14 +78,22 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == eventBase_ && reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify) ++bells_;
+      if (event.type != eventBase_) continue;
+      const auto* notification = reinterpret_cast<XkbEvent*>(&event);
+      if (notification->any.xkb_type != XkbBellNotify) continue;
+      ++bells_;
+      details_ += "\n  bell " + std::to_string(bells_) + ": percent " + std::to_string(notification->bell.percent) +
+                  ", pitch " + std::to_string(notification->bell.pitch) + ", duration " +
+                  std::to_string(notification->bell.duration);
     }
   }
 
   Display* display_ = nullptr;
   int eventBase_ = 0;
   bool listening_ = false;
+  std::string failure_;  // why it is not listening
   int bells_ = 0;
+  std::string details_;  // a line for each bell heard
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -73,13 +103,15 @@
 // The alert beep rings the display's bell, heard by another X client; a beep
 // from another thread rings it as well, on the main loop's turn.
 TEST(GtkSound, TheBeepRingsTheDisplaysBell) {
-  ASSERT_NE(std::dynamic_pointer_cast<platform::gtk::GtkSoundSystem>(platform::SoundSystem::current()), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<platform::gtk::GtkSoundSystem>(platform::SoundSystem::current()), nullptr)
+      << "the GTK sound system is not installed, so a beep would not ring the display's bell";
   BellListener listener;
   ASSERT_TRUE(listener.listening());
 
   platform::NSBeep();
-  EXPECT_EQ(listener.waitForBells(1), 1);
+  EXPECT_EQ(listener.waitForBells(1), 1) << "after the main thread's beep: " << listener.describeBells();
 
   std::thread([] { platform::NSBeep(); }).join();
-  EXPECT_EQ(listener.waitForBells(2), 2);
+  EXPECT_EQ(listener.waitForBells(2), 2)
+      << "after another thread's beep, the main thread's bell included: " << listener.describeBells();
 }
